The symbolic-link cases in the file-system tests check too little once an operation has run. They look at a few named paths in the outside folder, so a call that reports the right errno but drops a link from the app folder, leaves a stray file behind or changes a file's mode still passes. Every link case should verify that the whole sandbox is as it was, apart from what the operation is meant to remove. The table should also cover more uses of dangling links, self-referencing links and links to a parent folder, because downloaded apps can contain them.

The link table runs each operation on a fresh sandbox, compares the status with `expected_errno` and then calls `after`. For most cases `after` is `outside_untouched`, which reads `outside/secret.txt`, checks that `outside/dir/inner.txt` exists and checks that the missing target has not appeared. Those are good checks, but they are a short list of names. Anything that happens to a path not on the list goes unnoticed.

The gap is easiest to see in a case that is meant to fail. "creating anew over a dangling link" expects `EEXIST`. Suppose `vfs_open` one day unlinks the dangling link first and then returns `EEXIST` anyway. The errno matches, the outside folder is as it was, and the case passes, although `work/app/dangling` has disappeared.

A stray entry has the same problem on the other side. If an operation left a new file called `outside/extra`, none of the three checks in `outside_untouched` would ask about it. A changed mode on `outside/secret.txt` would pass too, because the text read from it would still be "secret".

I could add more names to `outside_untouched`, but a list of names can only catch the damage I think of in advance. What I want to say is that nothing changed except what the operation was meant to remove. That calls for a description of the whole sandbox taken before the operation and compared with one taken after it. `Sandbox` is the natural owner, since it already holds `root` and the helpers that inspect entries below it.

So `Sandbox` gets a `tree()` member that returns a sorted map from relative path to a short text. A link is described by its stored target, a folder by its mode, and a regular file by its mode and contents. I choose text over a small struct because a failed `EXPECT_EQ` then prints something a person can read. With a file mode of 644, for example, the secret file appears as "file 644: secret".

The walk itself must not follow links, or the helper would have the very fault it is meant to detect. `recursive_directory_iterator` does not enter links to folders by default, and I use `symlink_status` and `read_symlink` for the description. The link `work/app/sub/back`, whose target is "..", is therefore recorded as "link to .." and the walk moves on. The self-referencing link is recorded as "link to loop" in the same way.

Some operations are supposed to remove something, so a plain before-and-after comparison is not enough. `Case` gets a last field, `removed`, which names the one entry that the operation takes away together with everything below it. It defaults to null, so the cases that remove nothing stay as they are. The two existing removal cases name `work/app/link_dir` and `work/app`, and they keep their own checks in `after`.

The loop drops those entries from the expected map before it calls the operation. The match is either the exact path or a path that starts with the name plus a slash, so a neighbour whose name only begins the same way is kept. A misspelt name would match nothing, and I want that to be reported as a mistake in the table rather than as a puzzling difference later. For that reason the number of dropped entries has to be above zero.

A snapshot helper can also fail quietly. If it returned an empty map, both sides would be equal and the comparison would prove nothing. The fixture has four files, five folders and five links, so I assert 14 entries before the operation runs. That assertion also fails if the walk ever starts to enter links, because the entries behind them would be counted as well.

Going back to the first example, the expected map holds an entry for `work/app/dangling`, while the map taken afterwards does not, so the case now fails and the printed maps show which path is gone. In the second example the map taken afterwards has 15 entries, with `outside/extra` among them, against the 14 expected. For a correct removal of `work/app/sub`, three entries leave the expected map: the folder, `inner.txt` and `back`. The remaining 11 have to match exactly.

With that in place, new cases are cheap, and I add those whose results follow from the contract in the header. Metadata describes the link itself, so asking about the dangling link or the self-referencing link has to succeed. Looking at the target instead would give an error in both. Opening a link as the last component is `ELOOP` whatever it points at, so I read the dangling link and the link to a folder, open the link to a file for reading, and append through the dangling link. The dangling read is the most telling of these, because a followed link would give `ENOENT`.

For `create_new`, I add the link to an existing file beside the dangling one, since the link occupies the name in both cases and `EEXIST` is the answer. On the listing side, `sub` holds one file and the link back to the app folder, so its listing must be exactly `inner.txt`. A link to a file used as a folder gives `ENOTDIR`.

Removal gets four more cases. The link to a file, the dangling link and the self-referencing link must each disappear alone, which the header promises for a link at `path`. Removing `sub` is the most interesting one: it contains a link to its own parent, so a removal that followed `back` would take `real.txt` and the other links with it. The tree comparison catches that without a special check.

I keep `outside_untouched` and every existing expectation, because they name the important files directly and give a clear first failure. The snapshot has limits that I accept: it ignores timestamps, and it cannot tell that a file was merely read. The expected errno values cover reading, since a followed link would return success or a different error. The change needs only `<map>` and `<sstream>` from the standard library, and the file already relies on C++20 through its designated initializers, so `std::erase_if` and `starts_with` are available.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
   // symlink_status looks at the entry itself, so a dangling link counts as existing. Following it
   // would report the link as missing.
   bool exists(const fs::path& rel) const { return fs::exists(fs::symlink_status(root / rel)); }
+  // Every entry below root, keyed by its path relative to root. A link is described by its target,
+  // a folder by its mode and a file by its mode and contents, so two results differ when an entry
+  // was added, removed or altered in one of these.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    // The iterator reports a link to a folder but does not enter it, so a link to a parent folder
+    // cannot keep the walk going round.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const fs::path rel = e.path().lexically_relative(root);
+      const fs::file_status st = fs::symlink_status(e.path());
+      std::ostringstream text;
+      if (fs::is_symlink(st)) {
+        text << "link to " << fs::read_symlink(e.path()).string();
+      } else {
+        text << (fs::is_directory(st) ? "folder " : "file ") << std::oct << static_cast<unsigned>(st.permissions());
+        if (fs::is_regular_file(st)) text << ": " << read(rel);
+      }
+      entries[rel.generic_string()] = text.str();
+    }
+    return entries;
+  }
 };
 
 TEST(Vfs, PlainFilesAndFolders) {
@@ -160,10 +183,14 @@
     std::function<vz::Status(const Sandbox&)> op;
     int expected_errno;  // 0: succeeds
     std::function<void(const Sandbox&)> after;
+    // The entry that op takes away with everything below it, relative to the sandbox root; null
+    // when op must leave the whole tree as it was.
+    const char* removed = nullptr;
   };
   auto app = [](const Sandbox& s, const char* rel) { return s.root / "work/app" / rel; };
   // The missing file is checked too, because creating through the dangling link would make it
-  // appear in the outside folder.
+  // appear in the outside folder. These are the entries that matter most, checked by name; the
+  // loop at the end compares the whole tree.
   auto outside_untouched = [](const Sandbox& s) {
     EXPECT_EQ(s.read("outside/secret.txt"), "secret");
     EXPECT_TRUE(s.exists("outside/dir/inner.txt"));
@@ -194,6 +221,32 @@
          return vz::ok();
        },
        0, outside_untouched},
+      {"metadata of a dangling link is the link's",
+       [&](const Sandbox& s) -> vz::Status {
+         // The target does not exist, so a lookup that followed the link would fail.
+         VZ_TRY(VfsMetadata m, vfs_metadata(app(s, "dangling")));
+         EXPECT_TRUE(m.is_symlink);
+         EXPECT_FALSE(m.is_dir);
+         EXPECT_FALSE(m.is_file);
+         return vz::ok();
+       },
+       0, outside_untouched},
+      {"file info of a link loop is the link's",
+       [&](const Sandbox& s) -> vz::Status {
+         VZ_TRY(FileInfo i, vfs_file_info(app(s, "loop")));
+         EXPECT_FALSE(i.is_dir);
+         EXPECT_FALSE(i.is_file);
+         return vz::ok();
+       },
+       0, outside_untouched},
+      {"opening a link for reading",
+       [&](const Sandbox& s) { return status(vfs_open(app(s, "link_file"), OpenOptions{.read = true})); }, ELOOP,
+       outside_untouched},
+      // ELOOP and not ENOENT: the link is refused before its target is looked for.
+      {"reading a dangling link", [&](const Sandbox& s) { return status(vfs_read(app(s, "dangling"))); }, ELOOP,
+       outside_untouched},
+      {"reading a link to a folder", [&](const Sandbox& s) { return status(vfs_read(app(s, "link_dir"))); }, ELOOP,
+       outside_untouched},
       {"reading through a link", [&](const Sandbox& s) { return status(vfs_read(app(s, "link_file"))); }, ELOOP,
        outside_untouched},
       {"reading a link loop", [&](const Sandbox& s) { return status(vfs_read(app(s, "loop"))); }, ELOOP,
@@ -220,6 +273,23 @@
          return status(vfs_open(app(s, "dangling"), OpenOptions{.write = true, .create_new = true}));
        },
        EEXIST, outside_untouched},
+      {"creating anew over a link to a file",
+       [&](const Sandbox& s) {
+         return status(vfs_open(app(s, "link_file"), OpenOptions{.write = true, .create_new = true}));
+       },
+       EEXIST, outside_untouched},
+      {"appending through a dangling link",
+       [&](const Sandbox& s) { return status(vfs_open(app(s, "dangling"), OpenOptions{.append = true})); }, ELOOP,
+       outside_untouched},
+      {"listing a folder leaves out the link to its parent",
+       [&](const Sandbox& s) -> vz::Status {
+         VZ_TRY(auto entries, vfs_read_dir(app(s, "sub")));
+         EXPECT_EQ(entries, std::vector<fs::path>{app(s, "sub/inner.txt")});
+         return vz::ok();
+       },
+       0, outside_untouched},
+      {"listing through a link to a file",
+       [&](const Sandbox& s) { return status(vfs_read_dir(app(s, "link_file"))); }, ENOTDIR, outside_untouched},
       {"listing the app leaves links out",
        [&](const Sandbox& s) -> vz::Status {
          VZ_TRY(auto entries, vfs_read_dir(s.root / "work/app"));
@@ -240,13 +310,29 @@
          // Both halves matter: the target folder keeps its contents while the link itself is gone.
          outside_untouched(s);
          EXPECT_FALSE(s.exists("work/app/link_dir"));
-       }},
+       },
+       "work/app/link_dir"},
+      {"removing a link to a file removes the link only",
+       [&](const Sandbox& s) { return vfs_remove_dir_all(app(s, "link_file")); }, 0, outside_untouched,
+       "work/app/link_file"},
+      {"removing a dangling link removes the link",
+       [&](const Sandbox& s) { return vfs_remove_dir_all(app(s, "dangling")); }, 0, outside_untouched,
+       "work/app/dangling"},
+      {"removing a link loop removes the link",
+       [&](const Sandbox& s) { return vfs_remove_dir_all(app(s, "loop")); }, 0, outside_untouched,
+       "work/app/loop"},
+      // sub/back leads to the app folder, so a removal that followed it would take real.txt and the
+      // other links along.
+      {"removing a folder removes its link to the parent, not the parent",
+       [&](const Sandbox& s) { return vfs_remove_dir_all(app(s, "sub")); }, 0, outside_untouched,
+       "work/app/sub"},
       {"removing the app removes its links, not their targets",
        [&](const Sandbox& s) { return vfs_remove_dir_all(s.root / "work/app"); }, 0,
        [&](const Sandbox& s) {
          outside_untouched(s);
          EXPECT_FALSE(s.exists("work/app"));
-       }},
+       },
+       "work/app"},
       {"a walk neither records nor enters links, a link back to its own folder included",
        [&](const Sandbox& s) -> vz::Status {
          // Walks the tree with a stack of folders still to list. sub/back leads up to the app
@@ -286,6 +372,19 @@
     s.link("work/app/loop", "loop");
     // Resolved from work/app/sub, ".." is work/app, the folder the walk starts in.
     s.link("work/app/sub/back", "..");
+    std::map<std::string, std::string> expected = s.tree();
+    // Four files, five folders and five links. A snapshot that missed entries, or entered links,
+    // would make the comparison below worthless.
+    ASSERT_EQ(expected.size(), 14u);
+    if (c.removed) {
+      const std::string top = c.removed;
+      // The slash keeps a neighbour whose name only begins the same way.
+      const auto dropped = std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == top || entry.first.starts_with(top + "/");
+      });
+      // Zero means that the case names an entry the tree does not have.
+      EXPECT_GT(dropped, 0u);
+    }
     vz::Status r = c.op(s);
     if (c.expected_errno == 0) {
       EXPECT_TRUE(r.ok()) << r.error().message();
@@ -296,6 +395,8 @@
       EXPECT_EQ(os_error(r.error()), c.expected_errno) << r.error().message();
     }
     c.after(s);
+    // Holds for failed operations too: a refused call leaves no trace, inside the app or outside.
+    EXPECT_EQ(s.tree(), expected);
   }
 }
 
